The balance figures of the clear screen are awkward to tune. Point thresholds sit in three if chains, the sum needed for a rank in a fourth, and a rank's letter and reward multiplier in two separate arrays that a comment asks us to keep in step by hand. The reward base amounts and the video's doubling are bare numbers inside formulas.

Please gather these figures in one spot, with everything about a rank side by side, and make thresholds listed out of order fail the build. Points, ranks, letters, multipliers and amounts must stay exactly as they are today.

The grading is a chain of small conversions: time, deaths and egg damage each become points, the points become a rank, and the rank scales two reward amounts. The present code writes each conversion in its own form. The three point methods are if chains, GetClearRank is a longer else-if chain, GetRankTimes and RankLetter each index a private array, and the amount formulas carry their numbers inline.

The weakest spot is the rank itself. Its minimum sum, its letter and its multiplier live in three functions, joined only by an index. The comment in GetRankTimes admits this by saying that the table has to keep the same length and order as the letters in RankLetter. Both functions also repeat the bound r <= 6. Adding a rank or moving one therefore means changing several places that agree by convention, and the compiler does not notice a mismatch between them.

So I make a rank one record holding minPtSum, letter and times, and the position of the record in kRanks is the rank number. GetClearRank, GetRankTimes and RankLetter then all read the same seven entries. The count comes from the array itself, so the literal 6 disappears from the bounds checks. The comment about keeping two arrays aligned goes away because there is no longer a second array to align.

A smaller step would be to keep the two arrays and add a static_assert on their lengths. That would catch a missing entry but not two swapped ones, and the rank minimums would still sit in an if chain elsewhere. One record per rank removes the possibility of a mismatch, so I prefer it.

The point methods have a common shape once their conditions are written alike. GetClearTimePoint already uses exclusive upper limits, while GetDeathCntPoint mixes <=, == and <=. The arguments are integers, so d <= 0 is d < 1, d == 1 is d < 2 after the first case has been handled, and d <= 3 is d < 4. In the same way g <= 0 is g < 1 for egg damage. Each method can then hand its figure to one lookup that returns the points of the first step whose limit is above the figure.

All three chains end in return 1, so that becomes a shared kLastPoints instead of a dummy final entry with a huge limit. A sentinel would need a value such as the largest int, and an exclusive comparison would then miss that very value. The fallback after the loop has no such corner.

Two inputs at a limit show that the points hold. For 119 seconds the present chain returns 10 at t < 120, and the new lookup returns 10 from the step with limit 120. For 120 seconds the first condition fails in both forms and the answer is 9. With three deaths the present code reaches d <= 3 and gives 3; the table passes limits 1 and 2 and stops at limit 4, which also gives 3. With four deaths both give 1.

For the rank I climb from 0 while the next entry's minimum is met. A run of 150 seconds, no deaths and 20 egg damage earns 9, 10 and 8 points, which add up to 27. The present chain skips 30 and stops at 25 with rank 5. The new loop climbs past the minimums 5, 10, 15, 20 and 25, fails at 30 and also leaves rank 5. One destruction then takes two ranks in the line that follows, which I leave as it is, so the result is still 3.

Sums outside the normal range also matter, because GetClearRank accepts any int. A sum below 5 stays at rank 0 in the present chain, even if it is negative. Since the loop starts at rank 0 and compares only with the entry above, the minimum stored for rank 0 is never tested and a negative sum still gives 0. At the top, the loop stops at the last entry, so a sum above 30 gives 6 as before. I state the rule for rank 0 beside the table, because its 0 could otherwise be read as a real lower bound.

Out-of-range ranks need the same care. I know that the tests of the program expect an empty letter for rank 7 and a multiplier of 0 for rank -1. FindRank returns nullptr for both, and the two methods turn that into an empty string and 0.0f, which matches the fallbacks they have now.

The amounts share one formula: a number per level, plus an optional flat part, times the multiplier. Egg points use 100 per level plus a flat 200, and the material uses 100 per level alone. I describe each as a Payout and keep the order of the arithmetic: integer sum first, then the conversion to float, the multiplication and the truncating cast. Level 3 at rank 5 therefore still gives 750 egg points and 450 material. Multiplying per level or rounding differently could shift a result by one, so the order should not be tidied any further.

The video's factor of 2 appears twice in GetAdReward, once per amount. A single kVideoTimes keeps the two equal if the offer ever changes. The amounts are still worked out afresh from ClearRank, so the 750 above becomes 1500, and a repeated call would compute 1500 again.

Tables bring one new risk: both lookups depend on order. If someone put the 300-second step ahead of the 120-second one, a fast clear would silently earn 5 points. I therefore add compile-time checks that the limits and the rank minimums are sorted, using std::ranges::is_sorted with a projection on the field. Equal neighbours still pass this check; they would merely make one entry unreachable. The code base already relies on C++20 features such as std::span, so the ranges algorithm should fit the language version in use.

The method signatures stay as they are, and the tables and helpers live in an unnamed namespace in this source file, so callers have nothing to adapt. A test should pin each threshold from both sides: 119 and 120 seconds, 299 and 300, three and four deaths, 49 and 50 damage, and sums of 4, 5, 29 and 30. It should also hold the multiplier and letter of all seven ranks, ranks -1 and 7, and the 750 and 450 amounts with their doubled values. The existing tests probably cover a good part of this already, and they should pass without any change.

@@ -4,10 +4,14 @@
  * amounts then wait in GetEggPt and GetMtKyoka. A watched video may replace them with doubled ones
  * until PushGetBtn adds them to the save and lets the manager go on. rewardsTaken closes both
  * paths until the next InitSetup.
+ * The figures behind points, ranks and amounts are the tables below the includes; only the cost of
+ * a destroyed egg stands in GetClearRank.
  */
 #include "game/ui/battle/GameClearUIController.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -22,44 +26,86 @@
 
 using Const::CO;
 
-// Seconds, with exclusive limits: 119 earns 10 points, 120 earns 9.
+namespace {
+// A figure below `limit` earns `points`, unless an earlier step of the table took it.
+struct PointStep {
+  int limit;
+  int points;
+};
+// What a figure earns that reaches the last limit of its table.
+constexpr int kLastPoints = 1;
+// Seconds: 119 earns 10 points, 120 earns 9.
+constexpr PointStep kClearTimeSteps[] = {{120, 10}, {180, 9}, {300, 5}};
+// Deaths: none, one, two or three.
+constexpr PointStep kDeathCntSteps[] = {{1, 10}, {2, 5}, {4, 3}};
+// Damage: none, up to 49, up to 199.
+constexpr PointStep kEggDamageSteps[] = {{1, 10}, {50, 8}, {200, 5}};
+
+int PointsFor(std::span<const PointStep> steps, int figure) {
+  for (const PointStep& step : steps)
+    if (figure < step.limit) return step.points;
+  return kLastPoints;
+}
+
+// What a rank needs and gives. Its place in kRanks is the rank number.
+struct RankRule {
+  int minPtSum;
+  const char* letter;
+  float times;  // multiplies both reward amounts
+};
+// Rank 0 is the floor: it takes any sum that misses the minimum of rank 1.
+constexpr RankRule kRanks[] = {
+    {0, "E", 0.2f},
+    {5, "D", 0.4f},
+    {10, "C", 0.6f},
+    {15, "B", 0.8f},
+    {20, "A", 1.0f},
+    {25, "S", 1.5f},
+    {30, "SS", 2.0f},
+};
+constexpr int kRankCount = static_cast<int>(std::size(kRanks));
+
+// The entry of rank `r`, or nullptr when there is no such rank.
+const RankRule* FindRank(int r) { return r >= 0 && r < kRankCount ? &kRanks[r] : nullptr; }
+
+// The lookups walk the tables from the front, so an entry out of order would give wrong results.
+static_assert(std::ranges::is_sorted(kClearTimeSteps, {}, &PointStep::limit));
+static_assert(std::ranges::is_sorted(kDeathCntSteps, {}, &PointStep::limit));
+static_assert(std::ranges::is_sorted(kEggDamageSteps, {}, &PointStep::limit));
+static_assert(std::ranges::is_sorted(kRanks, {}, &RankRule::minPtSum));
+
+// A reward amount before the rank's multiplier: `perLevel` times the level, plus `flat`.
+struct Payout {
+  int perLevel;
+  int flat;
+};
+constexpr Payout kEggPtPayout{100, 200};
+constexpr Payout kKyokaMtPayout{100, 0};
+// What a watched video multiplies both amounts by.
+constexpr int kVideoTimes = 2;
+
+int AmountFor(const Payout& payout, int level, float times) {
+  return static_cast<int>(static_cast<float>(level * payout.perLevel + payout.flat) * times);
+}
+}  // namespace
+
 int GameClearUIController::GetClearTimePoint(int t) {
-  if (t < 120) return 10;
-  if (t < 180) return 9;
-  if (t < 300) return 5;
-  return 1;
+  return PointsFor(kClearTimeSteps, t);
 }
 
 int GameClearUIController::GetDeathCntPoint(int d) {
-  if (d <= 0) return 10;
-  if (d == 1) return 5;
-  if (d <= 3) return 3;
-  return 1;
+  return PointsFor(kDeathCntSteps, d);
 }
 
 int GameClearUIController::GetEggDamagePoint(int g) {
-  if (g <= 0) return 10;
-  if (g < 50) return 8;
-  if (g < 200) return 5;
-  return 1;
+  return PointsFor(kEggDamageSteps, g);
 }
 
 // The three point methods add up to between 3 and 30, so rank 6 needs full marks in each, and a
 // sum under 5 stays at rank 0.
 int GameClearUIController::GetClearRank(int ptSum, int eggDestroyCnt) {
   int rank = 0;
-  if (ptSum >= 30)
-    rank = 6;
-  else if (ptSum >= 25)
-    rank = 5;
-  else if (ptSum >= 20)
-    rank = 4;
-  else if (ptSum >= 15)
-    rank = 3;
-  else if (ptSum >= 10)
-    rank = 2;
-  else if (ptSum >= 5)
-    rank = 1;
+  while (rank + 1 < kRankCount && ptSum >= kRanks[rank + 1].minPtSum) ++rank;
   // Each destruction costs two ranks, never going below 0: a sum of 27 is rank 5, and one
   // destruction makes it 3, the letter B.
   if (eggDestroyCnt > 0) rank = std::max(0, rank - 2 * eggDestroyCnt);
@@ -67,25 +113,24 @@
 }
 
 float GameClearUIController::GetRankTimes(int r) {
-  static constexpr float times[] = {0.2f, 0.4f, 0.6f, 0.8f, 1.0f, 1.5f, 2.0f};
-  // A rank outside 0 to 6 pays nothing. The table has to keep the same length and order as the
-  // letters in RankLetter.
-  return r >= 0 && r <= 6 ? times[r] : 0.0f;
+  // A rank outside the table pays nothing.
+  const RankRule* rule = FindRank(r);
+  return rule ? rule->times : 0.0f;
 }
 
 std::string GameClearUIController::RankLetter(int r) {
-  static const char* letters[] = {"E", "D", "C", "B", "A", "S", "SS"};
-  return r >= 0 && r <= 6 ? letters[r] : "";
+  const RankRule* rule = FindRank(r);
+  return rule ? rule->letter : "";
 }
 
 int GameClearUIController::GetEggPtForRank(int r) const {
   // Level 3 at rank 5 gives (300 + 200) * 1.5 = 750; the material for the same run lacks the flat
   // 200 and comes to 450.
-  return static_cast<int>(static_cast<float>(targetLevel * 100 + 200) * GetRankTimes(r));
+  return AmountFor(kEggPtPayout, targetLevel, GetRankTimes(r));
 }
 
 int GameClearUIController::GetKyokaMtForRank(int r) const {
-  return static_cast<int>(static_cast<float>(targetLevel * 100) * GetRankTimes(r));
+  return AmountFor(kKyokaMtPayout, targetLevel, GetRankTimes(r));
 }
 
 std::string GameClearUIController::ClearTimeText(int clearTime) {
@@ -168,8 +213,8 @@
   if (rewardsTaken || (AdObj && !AdObj->activeSelf())) return;
   // Worked out afresh from the rank instead of doubling the field, so a repeated call still gives
   // twice the base: 750 becomes 1500, not 3000.
-  GetEggPt = 2 * GetEggPtForRank(ClearRank);
-  GetMtKyoka = 2 * GetKyokaMtForRank(ClearRank);
+  GetEggPt = kVideoTimes * GetEggPtForRank(ClearRank);
+  GetMtKyoka = kVideoTimes * GetKyokaMtForRank(ClearRank);
   UpdateGetMaterialValue();
   // The hidden offer is also the mark that it was used: the check at the top refuses once this
   // object is inactive.
